The settings load tests repeat themselves. Every XML fixture is put together from the XML head by hand, and the checks for loading and failure messages spell out the full log prefix and append the log text each time. A change to the wording of a log line therefore means editing several tests, and a new check can easily forget to show the log. Please state each of these once, so that a test names only the file and its content. The files written and the texts sought must stay the same, and a failed log check must still show the text sought and the whole log.

The tests in this file repeat two pieces of plumbing. Each XML file is written with m_Dir.Write and a body that begins with kHead, which happens nine times. Each log check is an EXPECT_TRUE on Contains, followed by a streamed Text() of the same capture, which happens six times. Neither piece says anything about the behaviour under test, and both make the lines long enough to hide the part that differs.

The log checks are the more fragile of the two. The text "[core][0]: CSettings::LoadXml loading " stands in two tests, and "[core][3]: CSettings::LoadXml failed on file " stands three times across two tests. If the wording of either message changes, I have to find every copy. The streamed log is also a convention that each check must remember. A check without it would still compile, but its failure would say only that the text is absent, not what was logged instead.

For the files, I want a fixture member, WriteXml, that takes the name and the elements and puts the XML head in front. It belongs in the fixture because it writes into m_Dir. Once it exists, the local alias kHead has no other user, so I can drop the alias and let WriteXml use zu::test::kXmlHead directly. The bytes on disk do not change. For broken.xml, the present expression kHead + "<a><b>" gives the head followed by the two unclosed tags, and WriteXml("broken.xml", "<a><b>") gives the same string.

For the log, I want one function, LogHolds, that returns testing::AssertionResult, and two fixture members on top of it, LoggedLoading and LoggedFailure, that own the two prefixes. The alternative is a void helper with EXPECT_TRUE inside it. I reject that because googletest would report the failure at the helper's line, and the reader would have to work out which call it came from. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still the line of the check.

LogHolds has to be a free function that takes the capture, not a member tied to m_Log. LoadByMaskFallsBackToTheSecondMask creates a LogCapture of its own, named log, and checks that one. Its text is also different: it starts at "loading properties/" and ends with a newline, so it checks that the accented name ends the line. I keep that text exactly and pass it to LogHolds with the local capture. Forcing it through LoggedLoading would search the wrong capture and lose the newline.

The failure output needs some care. Today a failing check prints its own expression, and that expression contains the whole literal. After the change the expression would be only LoggedFailure("missing.xml"), which no longer shows the prefix. LogHolds therefore puts the text it looked for into the message, ahead of the log. For a log that lacks the missing.xml line, the present check prints the Contains expression and then the log. The new one prints the LoggedFailure call, then the sought text "[core][3]: CSettings::LoadXml failed on file missing.xml", then the log. Nothing useful is lost.

A passing case works the same way. In the first test, the present check looks for "[core][0]: CSettings::LoadXml loading properties/gui.xml" in m_Log. LoggedLoading("properties/gui.xml") joins the prefix, with its trailing space, to the path and searches the same capture for the same string. The search is still a substring search through LogCapture::Contains, so none of these checks becomes stricter or looser.

I considered folding the repeated check for a mapped game pack into a helper as well, but GTEST_SKIP returns only from the function it stands in. Inside an ordinary helper it would leave the helper while the test body carried on. Moving those tests to a separate fixture that skips in SetUp would put them in another test suite and could change the order in which they run. That order matters, because the first question to g_GamePack settles the pack for the whole process. Those conditions therefore stay in the tests, and so does the order of writing files, building the pack and changing the working directory.

Two details remain in the helpers. WriteXml can be const because TempDir::Write is const, and it ignores the returned path because no test here uses it. The accented file name is a byte string with hexadecimal escapes, so I carry it over character for character in both the write and the log check.

No new test is needed, since the existing ones exercise the helpers directly. What they must keep pinning down is the set of files each test writes, the five prefixed log lines and the newline-terminated one. The value and count checks around them are not touched.

@@ -28,8 +28,6 @@
 
 using zu::test::ChildNames;
 
-const std::string& kHead = zu::test::kXmlHead;
-
 // Widens byte by byte, so it is right only for ASCII: each byte of a UTF-8 sequence would become a
 // character of its own.
 std::wstring Wide(const std::string& ascii)
@@ -37,9 +35,35 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Whether the log holds the text; a failed check shows the text and the whole log.
+testing::AssertionResult LogHolds(const zu::test::LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log.Text();
+}
+
 class SettingsLoadTest : public testing::Test
 {
 protected:
+    // Writes a file into the fixture's directory: the XML head, then the elements as given.
+    void WriteXml(const std::string& name, const std::string& elements) const
+    {
+        m_Dir.Write(name, zu::test::kXmlHead + elements);
+    }
+
+    // Whether m_Log tells that the file was being loaded; path as the log writes it.
+    testing::AssertionResult LoggedLoading(const std::string& path) const
+    {
+        return LogHolds(m_Log, "[core][0]: CSettings::LoadXml loading " + path);
+    }
+
+    // Whether m_Log tells that loading the file failed; path as the log writes it.
+    testing::AssertionResult LoggedFailure(const std::string& path) const
+    {
+        return LogHolds(m_Log, "[core][3]: CSettings::LoadXml failed on file " + path);
+    }
+
     zu::test::LogCapture m_Log;
     zu::test::TempDir m_Dir;
     CSettings m_Settings;
@@ -47,7 +71,7 @@
 
 TEST_F(SettingsLoadTest, DirectLoadTakesRelativePathsFromTheWorkingDirectory)
 {
-    m_Dir.Write("properties/gui.xml", kHead + "<gui><window id='w'/></gui>");
+    WriteXml("properties/gui.xml", "<gui><window id='w'/></gui>");
     zu::test::WorkingDirectory cwd(m_Dir.Path());
     EXPECT_TRUE(m_Settings.LoadXmlDirect(L"properties/gui.xml"));
     EXPECT_TRUE(m_Settings.LoadXmlDirect(Wide(m_Dir.File("properties/gui.xml"))));
@@ -55,40 +79,40 @@
     // groups of the same name.
     EXPECT_EQ(ChildNames(m_Settings), (std::vector<std::string>{"gui", "gui"}));
     EXPECT_EQ(m_Settings.GetChild("gui").GetChild("window").GetValue("id"), "w");
-    EXPECT_TRUE(m_Log.Contains("[core][0]: CSettings::LoadXml loading properties/gui.xml")) << m_Log.Text();
+    EXPECT_TRUE(LoggedLoading("properties/gui.xml"));
 }
 
 TEST_F(SettingsLoadTest, DirectLoadFailuresAreLogged)
 {
-    m_Dir.Write("broken.xml", kHead + "<a><b>");
+    WriteXml("broken.xml", "<a><b>");
     zu::test::WorkingDirectory cwd(m_Dir.Path());
     EXPECT_FALSE(m_Settings.LoadXmlDirect(L"missing.xml"));
     EXPECT_FALSE(m_Settings.LoadXmlDirect(L"broken.xml"));
     // An overlong path has to end in a plain false as well; no log line is asked for it.
     EXPECT_FALSE(m_Settings.LoadXmlDirect(std::wstring(600, L'x')));
-    EXPECT_TRUE(m_Log.Contains("[core][3]: CSettings::LoadXml failed on file missing.xml")) << m_Log.Text();
-    EXPECT_TRUE(m_Log.Contains("[core][3]: CSettings::LoadXml failed on file broken.xml")) << m_Log.Text();
+    EXPECT_TRUE(LoggedFailure("missing.xml"));
+    EXPECT_TRUE(LoggedFailure("broken.xml"));
     // What was read before the fault stays.
     EXPECT_EQ(ChildNames(m_Settings.GetChild("a")), std::vector<std::string>{"b"});
 }
 
 TEST_F(SettingsLoadTest, PackLoadReadsLooseFilesWithoutAPack)
 {
-    m_Dir.Write("game.xml", kHead + "<settings company='Maker' product='Game'/>");
+    WriteXml("game.xml", "<settings company='Maker' product='Game'/>");
     zu::test::WorkingDirectory cwd(m_Dir.Path());
     if (zu::g_GamePack::Instance().IsGamePackPresent())
         GTEST_SKIP() << "a game pack was mapped by an earlier test of this process";
     EXPECT_TRUE(m_Settings.LoadXml("game.xml"));
     EXPECT_EQ(m_Settings.GetChild("settings").GetValue("company"), "Maker");
     EXPECT_FALSE(m_Settings.LoadXml("missing.xml"));
-    EXPECT_TRUE(m_Log.Contains("[core][0]: CSettings::LoadXml loading game.xml")) << m_Log.Text();
-    EXPECT_TRUE(m_Log.Contains("[core][3]: CSettings::LoadXml failed on file missing.xml")) << m_Log.Text();
+    EXPECT_TRUE(LoggedLoading("game.xml"));
+    EXPECT_TRUE(LoggedFailure("missing.xml"));
 }
 
 TEST_F(SettingsLoadTest, PackLoadPrefersThePack)
 {
-    m_Dir.Write("content/game.xml", kHead + "<settings from='pack'/>");
-    m_Dir.Write("game.xml", kHead + "<settings from='disk'/>");
+    WriteXml("content/game.xml", "<settings from='pack'/>");
+    WriteXml("game.xml", "<settings from='disk'/>");
     std::string error;
     // The order matters: the pack must be on disk and its directory current before the first
     // question to the global instance, whose answer holds for the rest of the process.
@@ -103,11 +127,11 @@
 
 TEST_F(SettingsLoadTest, LoadByMaskFallsBackToTheSecondMask)
 {
-    m_Dir.Write("properties/a.xml", kHead + "<g><i n='1'/></g>");
-    m_Dir.Write("properties/b.xml", kHead + "<g><i n='2'/><i n='3'/></g><h/>");
+    WriteXml("properties/a.xml", "<g><i n='1'/></g>");
+    WriteXml("properties/b.xml", "<g><i n='2'/><i n='3'/></g><h/>");
     // A name beyond ASCII names its file, in the loading and in the log.
-    m_Dir.Write("properties/\xc3\xa9t\xc3\xa9.xml", kHead + "<summer/>");
-    m_Dir.Write("fallback/c.cfg", kHead + "<g><i n='4'/></g>");
+    WriteXml("properties/\xc3\xa9t\xc3\xa9.xml", "<summer/>");
+    WriteXml("fallback/c.cfg", "<g><i n='4'/></g>");
     zu::test::WorkingDirectory cwd(m_Dir.Path());
     if (zu::g_GamePack::Instance().IsGamePackPresent())
         GTEST_SKIP() << "a game pack was mapped by an earlier test of this process";
@@ -118,7 +142,7 @@
     EXPECT_EQ(zu::core::LoadByMask(m_Settings, L"properties/*.xml", L"fallback/*.cfg"), 3);
     EXPECT_EQ(m_Settings.EnumChildren("g"), 2u);
     EXPECT_EQ(m_Settings.EnumChildren("summer"), 1u);
-    EXPECT_TRUE(log.Contains("loading properties/\xc3\xa9t\xc3\xa9.xml\n")) << log.Text();
+    EXPECT_TRUE(LogHolds(log, "loading properties/\xc3\xa9t\xc3\xa9.xml\n"));
     CSettings fallback;
     EXPECT_EQ(zu::core::LoadByMask(fallback, L"nothing/*.xml", L"fallback/*.cfg"), 1);
     EXPECT_EQ(fallback.GetChild("g").GetChild("i").GetValue("n"), "4");
